The sprite sections that the tests lay out by hand always store an empty second image. For the versions that keep images as name and stamp pairs, such a section cannot show that a second image really arrives, because an empty link is also what a new item has. We want those sections to be able to carry a named second image. The tests should then check that it is read in each tabled version from 2 on, raises no notification, is saved back in its stored place, and survives legacy image resolution when the main image is named.

OldSection is the hand-laid description of what each stored version looks like, which makes it the independent witness for the reader. From version 2 on it stores the images as two name and stamp pairs. The first pair is basekit.dll with 75, which can be recognised after reading. The second is hard-wired to an empty name and a stamp of 0, and a caller has no way to ask for anything else.

That empty pair proves very little. Take a version 4 section under the present lines. After reading, the image key is basekit.dll with 75, and the second image has an empty name. A freshly made item also has an empty second image, so a reader that consumed the second pair and threw it away would leave exactly the same state. The consumed byte count would match too, because the pair would still have been read.

Setting the second key on an item, saving it and reading it back is a useful check, but it only compares the writer with the reader. If both agreed on the wrong place for the pair, such a round trip would still succeed. A section written by OldSection does not depend on Save for the sprite fields, so that is where a named second image is worth having.

I therefore give OldSection one more parameter, a DocFileKey that defaults to an empty key. A default keeps every present call valid and keeps its bytes as they are: an empty name and a stamp of 0. Changing the fixed values for everyone would be shorter, but it would lose the empty case, which is a legitimate stored form. A separate builder for sections with a second image would duplicate the layout and could drift away from it. Version 1 stores its second image as a record with id 12, so the new argument has no effect there, and the comment above the function has to say so.

With the new parameter, a version 4 section given C:\second.png with 99 stores that pair directly after basekit.dll with 75. The name has 13 UTF-16 units, so the section is 26 bytes longer than the one with the empty name. After reading, the second image must have exactly that key and the image must still be basekit.dll with 75. A reader that dropped the second pair or swapped the two would now fail.

The new test runs over versions 2, 3, 4, 5, 6 and 9, the same ones the existing version table uses for this layout. Besides both keys it checks reservedCount, frameCount and animated, which are stored after the pairs as 2, 4 and true. These values show that reading resumes at the right byte after a name of non-zero length. It also checks that the legacy record keeps its resource id of 0, since these versions have no such record. The existing table keeps reading the empty pair and gains a check that the second image's name is then empty.

Saving deserves two separate checks. For each version, the item is saved and read into another item, which must have the same second key. This shows that an older section keeps its second image when it is written again. For version 6 I can ask for more, because that is the version Save writes: the saved bytes must equal the hand-laid section. This pins the pair's position in the output and not only agreement between Save and ReadBase. The view part inside the section comes from a default item, so it should be written back with the same values.

The notification test also benefits. It currently observes the transparency, the image and the count, but not the second image. Since its section stores an empty second pair, an observer there would have had no change to hear about. I store the named pair, attach a fourth observer and expect zero calls after the first read, in line with the header's promise that only the transparency is announced. The transparency expectations stay at one call, and the repeated read still uses the same bytes as the first one. The new observer must be removed at the end like the others.

The last place is the item that names its image and still carries a legacy frame. ResolveLegacyImages must leave its links alone, but only the image key is checked now. Once the section also stores a second image, the test can require that this key is still C:\second.png with 99 afterwards. I do not add a legacy second record to that item, because the case is about links that were read from a newer section.

I leave the flips and the five consecutive floats alone. Their exact order is a different question, and stricter checks on them would not help the second image. No production code changes, and the comment in OldSection that describes the second pair as an empty name with 0 has to be reworded, because it would no longer be true for every caller.

@@ -59,7 +59,10 @@
 }
 
 // A sprite section of any version, laid out as that version stores it, with distinctive values.
-std::vector<BYTE> OldSection(DWORD version, UINT clockSpeed, int legacyFrames) {
+// second is the second image's name and stamp as the versions from 2 on store them, an empty pair
+// unless given. Version 1 keeps its second image in a record, so second has no effect there.
+std::vector<BYTE> OldSection(DWORD version, UINT clockSpeed, int legacyFrames,
+                             const DocFileKey& second = DocFileKey()) {
   DS_IOF_W w;
   DS_IOF_Virtual* s = &w;
   // The class name and version head the section, and the base view control's own section follows
@@ -76,7 +79,7 @@
   w.WriteDword(0x000000FF);                // colour
   for (float f : {0.5f, 0.1f, 0.9f, 0.75f, 1.25f}) w.WriteFloat(f);
   // Below version 2 the images are a count of frame records plus one more record; from version 2
-  // on they are two name and stamp pairs, basekit.dll with 75, then an empty name with 0.
+  // on they are two name and stamp pairs, basekit.dll with 75, then the pair given as second.
   if (version < 2) {
     w.WriteDword(static_cast<DWORD>(legacyFrames));
     for (int i = 0; i < legacyFrames; ++i) w.WriteResourceRecord(Record(0, u"", "\x04\x04" "frame", u"frame.png"));
@@ -84,8 +87,8 @@
   } else {
     w.WriteString(u"basekit.dll");
     w.WriteInt64(75);
-    w.WriteString(u"");
-    w.WriteInt64(0);
+    w.WriteString(second.name);
+    w.WriteInt64(second.stamp);
   }
   w.WriteUInt(2);
   w.WriteFloat(3.5f);
@@ -144,6 +147,7 @@
     EXPECT_EQ(item.colour.GetValue(), 0x000000FFu);
     EXPECT_EQ(item.sizeFactorMax, 1.25f);
     EXPECT_EQ(item.image.GetKey(), DocFileKey(u"basekit.dll", 75));
+    EXPECT_TRUE(item.secondImage.GetName().empty());  // stored as an empty pair here
     EXPECT_EQ(item.frameCount, 4u);
     EXPECT_TRUE(item.animated);
     EXPECT_EQ(item.moduleImageSet, c.moduleImageSet);
@@ -175,21 +179,25 @@
 
 TEST(SpritePropTest, OnlyTheTransparencyIsAnnouncedOnRead) {
   TestSprites item;
-  CountingObserver onAlpha, onImage, onCount;
+  CountingObserver onAlpha, onImage, onSecond, onCount;
   item.transparency.AddObserver(&onAlpha);
   item.image.AddObserver(&onImage);
+  item.secondImage.AddObserver(&onSecond);
   item.count.AddObserver(&onCount);
   // Version 6 stores transparency 40, which moves the result off the default 255, so its observer
-  // hears once; the image and count change too but stay silent.
-  ReadInto(&item, OldSection(6, 0, 0));
+  // hears once; both images and the count change too but stay silent.
+  const std::vector<BYTE> section = OldSection(6, 0, 0, DocFileKey(u"C:\\second.png", 99));
+  ReadInto(&item, section);
   EXPECT_EQ(item.transparency.GetResult(), 153);  // 255 - 2.55 * 40
   EXPECT_EQ(onAlpha.calls, 1);
   EXPECT_EQ(onImage.calls, 0);
+  EXPECT_EQ(onSecond.calls, 0);
   EXPECT_EQ(onCount.calls, 0);
-  ReadInto(&item, OldSection(6, 0, 0));
+  ReadInto(&item, section);
   EXPECT_EQ(onAlpha.calls, 1);  // the same value again: nobody told
   item.transparency.RemoveObserver(&onAlpha);
   item.image.RemoveObserver(&onImage);
+  item.secondImage.RemoveObserver(&onSecond);
   item.count.RemoveObserver(&onCount);
 }
 
@@ -215,6 +223,33 @@
   ASSERT_EQ(copy.legacyFrames.size(), 1u);
   EXPECT_NE(copy.legacyFrames.front().blob.Data(), item.legacyFrames.front().blob.Data());  // deep
   EXPECT_EQ(copy.legacyDurations, item.legacyDurations);
+}
+
+TEST(SpritePropTest, StoredSecondImageIsReadAndSavedInItsPlace) {
+  const DocFileKey second(u"C:\\second.png", 99);
+  for (DWORD version : {2u, 3u, 4u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(version);
+    TestSprites item;
+    ReadInto(&item, OldSection(version, 25, 0, second));
+    EXPECT_EQ(item.image.GetKey(), DocFileKey(u"basekit.dll", 75));
+    EXPECT_EQ(item.secondImage.GetKey(), second);
+    // The fields stored after the pairs show that reading goes on at the right byte.
+    EXPECT_EQ(item.reservedCount, 2u);
+    EXPECT_EQ(item.frameCount, 4u);
+    EXPECT_TRUE(item.animated);
+    EXPECT_EQ(item.legacySecondImage.resourceId, 0);  // only version 1 stores a record
+
+    // Saving an older section again keeps its second image.
+    TestSprites back;
+    ReadInto(&back, Saved(item));
+    EXPECT_EQ(back.secondImage.GetKey(), second);
+  }
+
+  // Version 6 is what Save writes, so the section laid out by hand comes back byte for byte.
+  const std::vector<BYTE> newest = OldSection(6, 0, 0, second);
+  TestSprites item;
+  ReadInto(&item, newest);
+  EXPECT_EQ(Saved(item), newest);
 }
 
 TEST(SpritePropTest, NextFrameWrapsAtTheFrameCount) {
@@ -295,10 +330,11 @@
 TEST_F(LegacyImagesTest, NothingToResolveLeavesTheLinks) {
   // An item that names its image keeps it even when legacy data is present.
   TestSprites named;
-  ReadInto(&named, OldSection(6, 0, 0));
+  ReadInto(&named, OldSection(6, 0, 0, DocFileKey(u"C:\\second.png", 99)));
   named.legacyFrames.push_back(Record(0, u"", "\x04\x04" "x", u"x.png"));
   named.ResolveLegacyImages();
   EXPECT_EQ(named.image.GetKey(), DocFileKey(u"basekit.dll", 75));
+  EXPECT_EQ(named.secondImage.GetKey(), DocFileKey(u"C:\\second.png", 99));
   EXPECT_EQ(named.legacyFrames.size(), 1u);
 
   // An oldest-version item without frames, and a newer one with an empty image name, keep empty links.
